The bus trace records bus faults only in the shape of SCL and SDA: a refused byte is one high SDA level in a ninth clock, and a release without STOP is just both wires going high. In a long trace these are hard to find, and nothing shows how long the panel went without a frame afterwards. Please add three board signals after the existing ones: `nack`, a pulse at the end of each unacknowledged byte; `release`, a pulse at each release; and `fault`, high from the first of these until the next frame. All three should read low from time 0.

The trace already receives what it needs to report bus faults. For an `Address` or `Data` event, `bus()` copies `e.ack` into `out.acked`, and for a `Release` it calls `vcd_.set_wires(out.time_ns, true, true)`. After that the information survives only as wire shapes. A person looking for the one refused byte in a long run has to decode the whole bus, because none of the board signals beside SCL and SDA moves when a fault happens.

The release is the harder case. Both wires simply go high, and if SDA rises while SCL is already high, that is the same shape as a STOP, so a decoder can take an abandoned transaction for a finished one. Only the board knows the difference, through `BusEvent::Kind::Release`, and the current lines do not write that difference to the file.

The two instants alone would still leave a question open: how long did the display go without a picture? The `frame` marker does not answer it, because it rises at the first START after the last frame and stays high until a frame arrives, whether the refresh is healthy or failing. So I want a level as well as pulses: `fault` rises at the first refused byte or release and falls when the panel next receives a frame. A frame is the right thing to end it, since a single acknowledged byte proves little about the picture.

I considered folding everything into `fault`, but a second event during an outage would then be invisible, because the wire is already high. A typical recovery is probably a refused byte followed by a peripheral reset, and there the release matters as much as the refusal. Separate `nack` and `release` pulses keep each event findable. They use the existing `pulse()` helper, so they are 200 ns long like the tick.

For the refused byte, the pulse belongs at `e.end`, not `e.begin`. The acknowledge is the ninth clock, so the end of the byte is where the refusal is known. It is also the safer time for the writer, which accepts signals only at times not before what it was last told to hand out: a byte that straddles two stretches of running may begin before that point, but its end should not. The release keeps `out.time_ns`, the time already passed to `set_wires`.

The `fault` level cannot be written straight from `bus()`. The session hands over the frames of a stretch before its bus events, so a frame at the end of the stretch would lower the wire before an earlier refusal had raised it. The `marks_` list already solves exactly this for the frame marker: it collects marks and sorts them by time in `flush()`. I extend it instead of building a second list, so `Mark` carries a kind (`Start`, `Frame` or `Fault`) in place of its `start` flag.

The frame marker itself must not change. Today a mark is skipped when `m.start == in_frame_`, and otherwise it flips `in_frame_` and writes the wire. The helper `set_level()` does the same test and the same write for any wire and its state, so a `Start` mark raises `frame` only when it is low, and a `Frame` mark lowers it only when it is high. `Fault` marks do not touch `frame` at all. At equal times the stable sort keeps the order of arrival, so a frame ends the old outage before a fault at the same instant opens a new one.

Take an address byte that begins at 1,000,000 ns, ends at 1,022,500 ns and is not acknowledged, with the next frame at 40,000,000 ns. Under the present lines the writer gets one byte with `acked` false and a duration of 22,500 ns, and no board signal reports the refusal. With the new lines, `nack` goes high at 1,022,500 ns and low at 1,022,700 ns, while `fault` goes high at 1,022,500 ns and low at 40,000,000 ns.

Now add a release at 2,000,000 ns to the same run. At present it only sets both bus wires high. With the change, `release` also pulses from 2,000,000 to 2,000,200 ns, and `fault` simply stays high, because `set_level()` finds it already raised. If no frame ever follows, `fault` remains high to the end of the trace, which is the truthful picture of a display that never came back.

Extra wires are unknown until first set, and for these three that would be misleading: a clean run would show `x` throughout, which reads as "not recorded" and not as "no faults". The constructor therefore sets them low at time 0, before anything has been handed out. I leave `tick` and `frame` as they start today.

The new names come after `frame` in `trace_options()`, so the existing wires keep their indices. The total becomes the button count plus five, eleven with six buttons, well under the writer's limit of 40. Anyone opening a trace will notice three more signals in the `board` scope. A test that lists that scope exhaustively would notice too, so I should check for one. I should also check whether the board reports a release during ordinary start-up; if so, `fault` would be high until the first frame.

A test should cover a clean run, where the three wires go low at 0 and never rise, and a run with one byte refused through `nack_at_byte`, where `nack` rises at that byte's end and `fault` falls at the next frame's time. A release in mid-transaction should pulse `release` once. The same run cut into many small stretches should give the same edges as one long stretch, and the `frame` edges should match those of today in each case.

@@ -1,8 +1,10 @@
 // The logic trace: the bus's protocol events turned into the I2C elements the VCD writer draws
 // as edges of SCL and SDA, and beside them the board's other signals: the six button pins, a
-// pulse at each tick, and a marker high while a frame goes over the bus (from the first START
-// after the last frame to the frame's last STOP). Everything in it is the same with idle
-// fast-forward as without.
+// pulse at each tick, a marker high while a frame goes over the bus (from the first START
+// after the last frame to the frame's last STOP), and what went wrong on the bus: a pulse at
+// the end of each byte that was not acknowledged, a pulse where the bus was let go without a
+// STOP, and a marker high from the first of these after the last frame until the next frame.
+// Everything in it is the same with idle fast-forward as without.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -17,24 +19,36 @@
 // Wires after the six buttons' (in the button table's order).
 constexpr size_t kTickWire = vb::kButtonCount;
 constexpr size_t kFrameWire = vb::kButtonCount + 1;
-// A tick is an instant: drawn as a pulse this long.
+constexpr size_t kNackWire = vb::kButtonCount + 2;
+constexpr size_t kReleaseWire = vb::kButtonCount + 3;
+constexpr size_t kFaultWire = vb::kButtonCount + 4;
+// A tick, a missing acknowledge and a release are instants: each drawn as a pulse this long.
 constexpr uint64_t kPulseNs = 200;
 
+// The names in the order of the wires above.
 VcdOptions trace_options() {
   VcdOptions o;
   for (const vb::ButtonFacts& f : vb::kButtonTable) o.signals.push_back(f.name);
   o.signals.push_back("tick");
   o.signals.push_back("frame");
+  o.signals.push_back("nack");
+  o.signals.push_back("release");
+  o.signals.push_back("fault");
   return o;
 }
 
 class BusTrace : public Sink {
  public:
-  explicit BusTrace(const std::filesystem::path& path) : vcd_(path, trace_options()) {}
+  explicit BusTrace(const std::filesystem::path& path) : vcd_(path, trace_options()) {
+    // Low from the start rather than unknown, so that a run without faults shows it had none.
+    for (const size_t wire : {kNackWire, kReleaseWire, kFaultWire}) vcd_.signal(0, wire, false);
+  }
 
   void moved(const Session& s) override { horizon_ns_ = vb::to_ns(s.now()); }
 
-  void frame(const Session&, const vb::PanelFrame& f) override { marks_.push_back({vb::to_ns(f.time), false}); }
+  void frame(const Session&, const vb::PanelFrame& f) override {
+    marks_.push_back({vb::to_ns(f.time), Mark::Kind::Frame});
+  }
 
   void bus(const Session&, std::span<const vb::BusEvent> events) override {
     for (const vb::BusEvent& e : events) {
@@ -44,7 +58,7 @@
         case vb::BusEvent::Kind::Start:
         case vb::BusEvent::Kind::RepeatedStart:
           out.kind = I2cEvent::Kind::Start;
-          marks_.push_back({out.time_ns, true});
+          marks_.push_back({out.time_ns, Mark::Kind::Start});
           break;
         case vb::BusEvent::Kind::Address:
         case vb::BusEvent::Kind::Data:
@@ -52,6 +66,8 @@
           out.value = e.value;
           out.acked = e.ack;
           out.duration_ns = vb::to_ns(e.end) - out.time_ns;
+          // The acknowledge is the last of the nine clocks: missing once the byte is over.
+          if (!e.ack) fault(kNackWire, vb::to_ns(e.end));
           break;
         case vb::BusEvent::Kind::Stop:
           out.kind = I2cEvent::Kind::Stop;
@@ -59,6 +75,8 @@
         case vb::BusEvent::Kind::Release:
           // The bus let go (a recovery): both wires high.
           vcd_.set_wires(out.time_ns, true, true);
+          // On the wires alone this can look like a STOP.
+          fault(kReleaseWire, out.time_ns);
           continue;
       }
       vcd_.add(out);
@@ -78,12 +96,22 @@
   }
 
   void flush() override {
-    // The frame marker in time order: a frame's first START raises it, its last STOP lowers it.
+    // The markers in time order: a frame's first START raises the frame marker, a fault the
+    // fault marker, and the frame's last STOP lowers both.
     std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.ns < b.ns; });
     for (const Mark& m : marks_) {
-      if (m.start == in_frame_) continue;
-      in_frame_ = m.start;
-      vcd_.signal(m.ns, kFrameWire, m.start);
+      switch (m.kind) {
+        case Mark::Kind::Start:
+          set_level(kFrameWire, in_frame_, m.ns, true);
+          break;
+        case Mark::Kind::Fault:
+          set_level(kFaultWire, in_fault_, m.ns, true);
+          break;
+        case Mark::Kind::Frame:
+          set_level(kFrameWire, in_frame_, m.ns, false);
+          set_level(kFaultWire, in_fault_, m.ns, false);
+          break;
+      }
     }
     marks_.clear();
     // Later edges (a byte drawn past now) wait for what the next stretch adds before them.
@@ -101,13 +129,29 @@
     vcd_.signal(t + kPulseNs, wire, false);
   }
 
+  // Something went wrong on the bus at `t`: a pulse on its own wire, and the fault marker.
+  void fault(size_t wire, uint64_t t) {
+    pulse(wire, t);
+    marks_.push_back({t, Mark::Kind::Fault});
+  }
+
+  // Sets a marker's wire when `level` is not what it has (`current`) already.
+  void set_level(size_t wire, bool& current, uint64_t t, bool level) {
+    if (level == current) return;
+    current = level;
+    vcd_.signal(t, wire, level);
+  }
+
+  // What moves the markers; kept until flush(), as frames and bus events come separately.
   struct Mark {
+    enum class Kind : uint8_t { Start, Frame, Fault };
     uint64_t ns;
-    bool start;
+    Kind kind;
   };
   I2cVcdWriter vcd_;
   std::vector<Mark> marks_;
   bool in_frame_ = false;
+  bool in_fault_ = false;
   uint64_t horizon_ns_ = 0;
 };
 
